Sounds with more than two channels come out of the Ogg Vorbis encoder with their speakers mixed up. Vorbis prescribes its own channel order for up to eight channels, but the encoder hands the interleaved channels over as they stand. A 5.1 sound in the usual WAVE order therefore plays its front right channel from the centre speaker and a rear channel from the subwoofer. Please have surround sounds of three to eight channels, given in WAVE order, reach the right speakers. Mono, stereo and four-channel output must stay as it is, as must sounds with more than eight channels.

The copying loop in `WriteFrames` turns interleaved samples into one float array per channel. It writes `buffer[channel][frame]` from the sample at `(first + frame) * sound.channels + channel`, so the channel index in the sound is also the channel index handed to libvorbis. That is right only when both sides agree on what channel 1 or channel 5 means, and beyond stereo they often do not.

Vorbis assigns a speaker to each channel index for one to eight channels. For 5.1 its order is front left, centre, front right, rear left, rear right, LFE. Raw PCM conventionally follows the WAVE order, which is front left, front right, centre, LFE, rear left, rear right. The stream stores no speaker labels to correct this with, so a decoder trusts the position, and a mismatch at encoding time becomes a wrong speaker at playback.

Take one 5.1 frame at `first` 0 with the samples 10, 20, 30, 40, 50, 60. Today `buffer[1][0]` gets 20 / 32768, which is the front right sample in the place Vorbis reserves for the centre. `buffer[5][0]` gets 60 / 32768, so the rear right sample lands on the LFE channel. With the reordering, the six arrays receive 10, 30, 20, 50, 60, 40, each divided by 32768, and every sample sits where a Vorbis decoder expects it.

`PcmSound` says that channels are interleaved but does not say in which order, so I have to choose an input convention. WAVE order is the natural one for signed 16-bit interleaved samples, and I state it in the comment at the top so that whoever synthesises a surround sound knows what is expected. Whether any existing sound has more than two channels, and in which order, still has to be checked. The music that the program encodes goes through this same `Encode` call, and it is probably mono or stereo.

The mapping itself is a table, `kChannelOrders`, with one row per channel count. Each entry gives the position in the interleaved frame from which that Vorbis channel is read. I considered a rule such as "swap channels 1 and 2, then move the LFE last", but it breaks down for 6.1 and 7.1. There the side channels come last in WAVE order while Vorbis wants them before the rear ones. A table with the speaker names beside each row can be checked by eye against the two orders.

Mono and stereo have identity rows, and so do four channels, because front left, front right, rear left, rear right is the same order on both sides. For stereo, frame 0 of a piece starting at 1024 still takes its second channel from sample 2049. Since the float values passed to the library are unchanged for these counts, the encoded result should be unchanged too, which matters because the stream is meant to give the same bytes for the same sound.

Above eight channels Vorbis leaves the meaning to the application, so there is no correct reordering to apply. `SourceChannel` returns the channel index itself in that case, which is what happens today. Refusing such sounds would take away something that may work now, and it would not make their layout any clearer.

The row is looked up with `channels - 1`, so a count of 0 would be a bad index. `Encode` already returns an empty result for that case before it creates the stream, so the lookup needs no check of its own. The comment on that early return explains it only by the later division, though, so I extend it to mention the lookup as well. Otherwise someone could move the check without realising that a second piece of code relies on it.

In the copying loop I put the channel loop outside and the frame loop inside. The source channel depends only on the channel count and the channel, so it is then looked up once per channel for a piece instead of once per sample. Every destination element is still written exactly once from one sample, so the loop order has no effect on the values. I do the reordering here and not on the whole sound beforehand, because this loop already moves every sample, and a separate pass would need a second copy of the audio.

A test should encode a 5.1 sound in which each channel carries a distinct low tone, decode it, and check that the centre tone comes out on Vorbis channel 1 and the LFE tone on channel 5. Vorbis is lossy, so it should compare the dominant tones and not exact samples, and low tones are the safe choice for the LFE channel. A 7.1 case is worth having as well, since it is one where side and rear channels trade places. For stereo and four channels, comparing the encoded bytes before and after is the strictest check.

@@ -4,6 +4,10 @@
  * that are appended to the result. VorbisStream owns the library states, and its calls have a
  * fixed order: WriteHeaders once, WriteFrames for the audio, then WriteFrames with no frames to
  * finish.
+ *
+ * Sounds of up to eight channels are expected in WAVE order: front left, front right, centre, LFE,
+ * then the rear and the side channels. Vorbis prescribes another order for most surround layouts,
+ * so the channels are rearranged on their way into the library.
  */
 #include "OggVorbisEncoder.h"
 
@@ -15,6 +19,42 @@
 {
     constexpr int kSerialNumber = 0x56454C4D;
     constexpr std::size_t kFramesPerWrite = 1024;
+
+    // Vorbis gives each channel a speaker up to this count. Above it the meaning is left to the
+    // application.
+    constexpr std::size_t kMaxOrderedChannels = 8;
+
+    // One row per channel count, starting at one channel. Entry n is the position in a WAVE-ordered
+    // frame that Vorbis channel n is read from. The comments name the speakers in Vorbis order.
+    constexpr std::uint8_t kChannelOrders[kMaxOrderedChannels][kMaxOrderedChannels] = {
+        // Mono.
+        {0},
+        // Left, right.
+        {0, 1},
+        // Left, centre, right.
+        {0, 2, 1},
+        // Front left, front right, rear left, rear right.
+        {0, 1, 2, 3},
+        // Front left, centre, front right, rear left, rear right.
+        {0, 2, 1, 3, 4},
+        // Front left, centre, front right, rear left, rear right, LFE.
+        {0, 2, 1, 4, 5, 3},
+        // Front left, centre, front right, side left, side right, rear centre, LFE. In WAVE order
+        // the rear centre comes before the sides.
+        {0, 2, 1, 5, 6, 4, 3},
+        // Front left, centre, front right, side left, side right, rear left, rear right, LFE. In
+        // WAVE order the rear pair comes before the sides.
+        {0, 2, 1, 6, 7, 4, 5, 3},
+    };
+
+    // The position in an interleaved frame that holds the given Vorbis channel. The channel count
+    // must not be 0.
+    std::size_t SourceChannel(std::size_t channels, std::size_t channel)
+    {
+        if (channels > kMaxOrderedChannels)
+            return channel;
+        return kChannelOrders[channels - 1][channel];
+    }
 
     // The encoder's states, set up and torn down together.
     class VorbisStream
@@ -79,10 +119,14 @@
                 // stereo, frame 0 of a piece starting at 1024 takes its second channel from sample
                 // 2049.
                 float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
-                for (std::size_t frame = 0; frame < count; ++frame)
-                    for (std::uint16_t channel = 0; channel < sound.channels; ++channel)
+                for (std::uint16_t channel = 0; channel < sound.channels; ++channel)
+                {
+                    // In 5.1, Vorbis channel 1 is the centre, which is the third sample of a frame.
+                    const std::size_t source = SourceChannel(sound.channels, channel);
+                    for (std::size_t frame = 0; frame < count; ++frame)
                         buffer[channel][frame] =
-                            static_cast<float>(sound.samples[(first + frame) * sound.channels + channel]) / 32768.0f;
+                            static_cast<float>(sound.samples[(first + frame) * sound.channels + source]) / 32768.0f;
+                }
             }
             // A count of 0 tells the library that the input has ended.
             vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
@@ -127,7 +171,8 @@
 
 std::vector<std::uint8_t> OggVorbisEncoder::Encode(const PcmSound& sound, float quality)
 {
-    // Also keeps the division by the channel count below from dividing by zero.
+    // Also keeps the division by the channel count below from dividing by zero, and SourceChannel
+    // from looking for a row that does not exist.
     if (sound.channels == 0)
         return {};
     VorbisStream stream(sound.channels, static_cast<long>(sound.sampleRate), quality);
